The customer cache tests relaunch only through the ordinary checkout, so nothing here checks that an AVL launch clears or keeps the same loyalty and shipping caches. The table also only swaps an identifier for another value and never leaves one out, and no case returns to an earlier customer after someone else. A failed check does not say which field survived. Please cover both launches in either order, a left-out merchant code, profile id, mobile or e-mail, and a returning customer, and have failures name the fields still set. One customer's discounts must not reach another.

These tests protect one rule: what a checkout leaves in LoyaltyInfo and ShippingInfo may survive a relaunch only for the same merchant and the same customer. The shape of each case is right already: launch, fill six fields, launch again, look at the fields. The gaps are in which launches and which customers go through that shape, and in what a failure tells the reader.

The first gap is in relaunch. It dismisses what the host shows, adds a CheckoutCallbacks to the list, and always calls launchCheckout. The fixture also offers launchAVL, which takes the same CheckoutCallbacks and the same launch model. If the AVL route stopped comparing owners, a customer paying that way could inherit the previous customer's coupon or courier, and every test here would still pass.

The declarations support the expectation. The comment on resetCustomerState in both singletons says that a launch for another merchant or customer calls it, and it does not single out one kind of launch. FrameworkHelper describes resetCachesIfCustomerChanged in terms of the launch state, not of a particular entry point. So I expect the AVL launch to behave like the checkout for this rule, although I infer that from the declarations and not from the launch code itself.

The simplest extension is to let relaunch take the kind of launch, with the checkout as the default. Calls that pass only a model then still mean what they mean today, and the dismissal and the callback list stay in one place. A second helper for AVL would have to repeat both of those steps, and the dismissal is easy to forget in a copy.

The kind should vary on both sides of the fill. Running the second launch as AVL shows that AVL checks the owner, but only an AVL launch before the fill shows that it also records the owner. Two nested loops over the two kinds give four orders: checkout then checkout, checkout then AVL, AVL then checkout, and AVL then AVL. The first of these is exactly what the table does today, so no existing check is lost.

I leave the card launches out. The fixture has no helper for them, so they would need their own callback handling and launch settings here. The AVL launch shares the checkout's callbacks and probably most of its path, which makes it the natural next step.

The second gap is in the table. The clearing cases replace one value with another, for example mobile "01000000001" with "01000000002". A host may equally well leave the field out on the next launch. If the comparison ever skipped absent fields, the mobile "01000000001" followed by std::nullopt would count as the same customer, and the present table would not notice. The new rows leave out the merchant code, the profile id, the mobile and the e-mail in turn, and each expects cleared to be true.

These rows sit well beside the existing last case, in which an empty profile id and an absent one are the same customer. Absent means the same as empty there, but it differs from "p-1". I keep that case last so that its comment stays true. I do not add the matching empty-and-absent rows for the mobile and the e-mail, because the owner comparison should be checked before a test fixes that behaviour for them.

The third gap is history. Each row involves two launches, so an implementation that remembered every owner it had seen, and not just the latest, could pass them all. The new test launches for the default customer and fills the caches, launches for "p-2" and fills them again, then goes back to the default customer. At that point the fields hold what was filled for "p-2", so they must be empty after the relaunch. The loop runs this with the checkout and with the AVL launch.

Failure output matters more once the table runs in four orders. Today cachesEmpty returns a bool. If a regression left only the voucher behind in the "another merchant" case, EXPECT_EQ would report false against true, and the reader would still have to find the field with a debugger. Returning a testing::AssertionResult gives "still set: voucher" for the same state, and the outer trace reads, for instance, "checkout, then AVL".

That return type no longer fits EXPECT_EQ against c.cleared, so the loop picks EXPECT_TRUE or EXPECT_FALSE by the flag. The existing EXPECT_TRUE(cachesEmpty()) calls work as they are and gain the message. The strictness does not change: one remaining field is enough to make the result a failure, just as it makes the bool false today.

I considered demanding that all six fields survive for the same customer, since EXPECT_FALSE is satisfied by a single survivor. LoyaltyInfo also declares forgetAppliedDiscounts, whose comment says that the next checkout starts without redeemed points or a coupon. A relaunch may therefore drop those fields on purpose even for the same customer. Requiring them here could contradict that behaviour, so the kept cases stay as strong as they are now.

The launch without a model moves inside the two loops, so an absent merchant and an empty customer are tried in all four orders as well. The customer-input test gains one more step at its end. After the anonymous relaunch, the caches are filled and the default customer arrives through AVL. The owner goes from empty identifiers to "p-1" and its companions, so the caches must be empty again. This covers an identifier that appears, where the new table rows cover one that disappears.

Some comments need care. The one above modelFor refers to the second test, which becomes wrong once another test stands between the two, so it should speak of the last test. The header comment should say that the table runs with either launch first and either one second. Since std::pair holds each field's name with its state, utility belongs among the includes. Nothing outside the tests has to change, because the launch helper and the callback type come from the fixture.

@@ -2,9 +2,10 @@
  * Checks that the customer caches in LoyaltyInfo and ShippingInfo survive a relaunch only while
  * the merchant code and every customer identifier stay the same. Each case launches, fills the
  * caches as a finished checkout would, launches again from the host, and then checks whether all
- * six fields were emptied. The fixture dismisses whatever the host shows before each launch and
- * keeps every launch's callbacks alive. TearDown empties both singletons so that no test sees
- * another's values.
+ * six fields were emptied. The checkout and the AVL launch share these caches, so the table of
+ * cases runs with either one first and either one second. The fixture dismisses whatever the host
+ * shows before each launch and keeps every launch's callbacks alive. TearDown empties both
+ * singletons so that no test sees another's values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/entry/EntryFixture.h"
 #include "zidedova/core/FrameworkHelper.h"
@@ -36,7 +38,7 @@
     std::optional<std::string> email = "a@example.com";
 };
 
-// Passing false, as the second test does, makes the launch show the customer-input screen first.
+// Passing false, as the last test does, makes the launch show the customer-input screen first.
 std::shared_ptr<RazuzLaunchModel> modelFor(const Who& who, bool skipCustomerInput = true) {
     auto model = std::make_shared<RazuzLaunchModel>(
         std::make_shared<LaunchCustomerModel>("Name", who.email, who.mobile, who.profileId),
@@ -56,22 +58,43 @@
     ShippingInfo::shared().selectedCourier = std::make_shared<Courier>();
 }
 
-// Returns true only when all six fields that fillCaches sets are unset, so a partial clear reads
-// as not cleared.
-bool cachesEmpty() {
+// Succeeds only when all six fields that fillCaches sets are unset, so a partial clear reads as
+// not cleared. The failure message names the fields that are still set.
+::testing::AssertionResult cachesEmpty() {
     const auto& loyalty = LoyaltyInfo::shared();
-    return !loyalty.customerInfo && !loyalty.loyaltyPoints && !loyalty.loyaltyPointsMonetary && !loyalty.voucher &&
-           !loyalty.discountAmount && !ShippingInfo::shared().selectedCourier;
+    const std::pair<const char*, bool> fields[] = {
+        {"customerInfo", loyalty.customerInfo.has_value()},
+        {"loyaltyPoints", loyalty.loyaltyPoints.has_value()},
+        {"loyaltyPointsMonetary", loyalty.loyaltyPointsMonetary.has_value()},
+        {"voucher", loyalty.voucher != nullptr},
+        {"discountAmount", loyalty.discountAmount.has_value()},
+        {"selectedCourier", ShippingInfo::shared().selectedCourier != nullptr},
+    };
+    std::string stillSet;
+    for (const auto& [name, isSet] : fields) {
+        if (isSet) stillSet += std::string(" ") + name;
+    }
+    if (stillSet.empty()) return ::testing::AssertionSuccess() << "all six fields are unset";
+    return ::testing::AssertionFailure() << "still set:" << stillSet;
 }
 
 class CustomerCaches : public EntryTest {
 protected:
-    void relaunch(std::shared_ptr<RazuzLaunchModel> model) {
+    // The two launches that open a checkout.
+    enum class Kind { checkout, avl };
+    static constexpr Kind kinds[] = {Kind::checkout, Kind::avl};
+    static const char* nameOf(Kind kind) { return kind == Kind::checkout ? "checkout" : "AVL"; }
+
+    void relaunch(std::shared_ptr<RazuzLaunchModel> model, Kind kind = Kind::checkout) {
         // Dismisses, without animation, whatever an earlier launch left on the host, so the new
         // launch presents from the host itself.
         if (auto shown = host->presentedViewController()) shown->dismiss(false);
         launches.emplace_back();
-        launchCheckout(launches.back(), std::move(model));
+        if (kind == Kind::avl) {
+            launchAVL(launches.back(), std::move(model));
+        } else {
+            launchCheckout(launches.back(), std::move(model));
+        }
     }
     // emplace_back on a list never moves earlier elements, so recorders handed to earlier launches
     // stay at their addresses.
@@ -97,28 +120,56 @@
         Who second;
         bool cleared;
     };
-    // The last case shows that an empty profile id and an absent one count as the same customer.
+    // An identifier that is left out makes another owner, just as a different value does. The last
+    // case shows that an empty profile id and an absent one count as the same customer.
     const Case cases[] = {
         {"same merchant and customer", Who{}, Who{}, false},
         {"another merchant", Who{}, with([](Who& w) { w.merchantCode = "M-2"; }), true},
         {"another profile id", Who{}, with([](Who& w) { w.profileId = "p-2"; }), true},
         {"another mobile", Who{}, with([](Who& w) { w.mobile = "01000000002"; }), true},
         {"another e-mail", Who{}, with([](Who& w) { w.email = "b@example.com"; }), true},
+        {"merchant code left out", Who{}, with([](Who& w) { w.merchantCode = std::nullopt; }), true},
+        {"profile id left out", Who{}, with([](Who& w) { w.profileId = std::nullopt; }), true},
+        {"mobile left out", Who{}, with([](Who& w) { w.mobile = std::nullopt; }), true},
+        {"e-mail left out", Who{}, with([](Who& w) { w.email = std::nullopt; }), true},
         {"empty and absent profile id", with([](Who& w) { w.profileId = ""; }),
          with([](Who& w) { w.profileId = std::nullopt; }), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        relaunch(modelFor(c.first));
+    for (Kind before : kinds) {
+        for (Kind after : kinds) {
+            SCOPED_TRACE(std::string(nameOf(before)) + ", then " + nameOf(after));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                relaunch(modelFor(c.first), before);
+                fillCaches();
+                relaunch(modelFor(c.second), after);
+                if (c.cleared) {
+                    EXPECT_TRUE(cachesEmpty());
+                } else {
+                    EXPECT_FALSE(cachesEmpty());
+                }
+            }
+
+            relaunch(modelFor(Who{}), before);
+            fillCaches();
+            relaunch(nullptr, after);  // no launch model: an empty customer, no merchant
+            EXPECT_TRUE(cachesEmpty());
+        }
+    }
+}
+
+TEST_F(CustomerCaches, ClearedForACustomerWhoReturnsAfterAnother) {
+    Who other;
+    other.profileId = "p-2";
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
+        relaunch(modelFor(Who{}));
         fillCaches();
-        relaunch(modelFor(c.second));
-        EXPECT_EQ(cachesEmpty(), c.cleared);
-    }
-
-    relaunch(modelFor(Who{}));
-    fillCaches();
-    relaunch(nullptr);  // no launch model: an empty customer, no merchant
-    EXPECT_TRUE(cachesEmpty());
+        relaunch(modelFor(other), kind);
+        fillCaches();  // now the other customer's
+        relaunch(modelFor(Who{}), kind);
+        EXPECT_TRUE(cachesEmpty());
+    }
 }
 
 TEST_F(CustomerCaches, ContactDetailsTypedOnTheCustomerInputScreenMakeANewOwner) {
@@ -142,4 +193,9 @@
     // relaunch empties the caches again.
     relaunch(modelFor(anonymous, false));
     EXPECT_TRUE(cachesEmpty());
-}
+
+    // A customer whom the host identifies is not the anonymous one, in an AVL launch either.
+    fillCaches();
+    relaunch(modelFor(Who{}), Kind::avl);
+    EXPECT_TRUE(cachesEmpty());
+}
